When a form answer names an exit button the form lacks, RunForm still runs the form's action before refusing, and presses that cannot be carried out are dropped without a word. Refuse both cases before anything is pressed, so that a mismatch neither causes side effects nor passes for success.

RunForm handles the buttons of a form answer in the order in which a user would press them. It finds the first ActionButton, calls form.action answer.actionPresses times, and only then looks up answer.exitButton. Two weaknesses follow. A wrong exit label is discovered after the action has already run, and whatever the action did cannot be taken back by the refusal. Also, the loop condition includes action >= 0 and form.action, so when either fails, the loop body never runs and the function goes on to return the exit button as if the presses had happened.

Take an answer with actionPresses 2 and exitButton "Okay", for a form that has an action button and whose only exit button is "Done". Today form.action is called twice and then missing("Okay") refuses. With the lookup moved ahead of the presses, the same refusal comes with zero calls. Now take actionPresses 1 and a valid exit button, for a form titled "Link" without an action button. Today action is -1, nothing is pressed and the exit button's index is returned. Afterwards the sink gets a refusal saying that the form "Link" has no action button that can be pressed, and the result is -1.

I could keep the loop as it is and only add a check after it, but that would leave the late exit lookup in place. Checking both buttons first solves both problems and lets the loop condition shrink to the count. The new refusal applies only when actionPresses is above 0, so an answer without presses still works on a form that has no action button. A button with no form.action set counts as one that cannot be pressed, and the wording covers that case too. If both buttons are wrong, the exit button is the one reported.

Switches and texts are still applied before these checks, so the comment above RunForm has to say that those changes stay in the form while nothing is pressed. Tests should pin down that a wrong exit label gives no action calls, that presses without a button or without an action return -1 with a refusal, and that zero presses on such a form still return the exit index. It remains to be checked that no command relies on its presses being skipped, which is probably not the case.

@@ -167,8 +167,9 @@
 }
 
 // Replays one form answer in a fixed order: switches, texts, presses of the action button, then
-// the exit button, whose field index is the result. Changes made before a refusal stay in the
-// form.
+// the exit button, whose field index is the result. The buttons the answer needs are checked
+// before the first press, so a form that lacks one is refused with nothing pressed; switches and
+// texts set before a refusal stay in the form.
 int CommandLineToolkit::RunForm(Form& form, int) {
   const std::string& title = form.description.title;
   if (forms_.empty() || forms_.front().title != title) {
@@ -198,14 +199,19 @@
     form.state.text[static_cast<std::size_t>(field)] = text;
   }
   const std::vector<FormField>& fields = form.description.fields;
-  // The first action button in the form is the one pressed; with no such button or no action set,
-  // the presses are skipped without a refusal.
+  // Looked up before the presses, since what the action does cannot be taken back by a refusal.
+  const int exit = FieldLabelled(form, answer.exitButton, FieldKind::ExitButton);
+  if (exit < 0) return missing(answer.exitButton);
+  // The first action button in the form is the one pressed.
   const auto button =
       std::find_if(fields.begin(), fields.end(), [](const FormField& f) { return f.kind == FieldKind::ActionButton; });
-  const int action = button == fields.end() ? -1 : static_cast<int>(button - fields.begin());
-  for (int i = 0; i < answer.actionPresses && action >= 0 && form.action; ++i) form.action(action);
-  const int exit = FieldLabelled(form, answer.exitButton, FieldKind::ExitButton);
-  return exit >= 0 ? exit : missing(answer.exitButton);
+  if (answer.actionPresses > 0 && (button == fields.end() || !form.action)) {
+    Refuse("the form \"" + OneLine(title) + "\" has no action button that can be pressed");
+    return -1;
+  }
+  const int action = static_cast<int>(button - fields.begin());
+  for (int i = 0; i < answer.actionPresses; ++i) form.action(action);
+  return exit;
 }
 
 bool CommandLineToolkit::EditTable(const std::string& title, const std::string&, const std::string&,
